The HostCall tests only ever make one host call at a time. In practice a host's subscriber or handler can call back into an endpoint, which then calls the host again, so one HostCall::Invoke runs inside another. Nothing checks that situation today. Please cover it: a nested call should return or throw just as a single call does, with the same exception code. Host code that catches the inner failure should still be protected by the outer call, and the thread's frame list should be the same afterwards.

The parameterised test makes a single `HostCall::Invoke` call around a lambda. That lambda counts itself, raises a structured exception if `dwRaise` is nonzero, and throws `std::runtime_error` if `bThrowCpp` is set. The table varies how the host code ends, but it has no way to say how many `Invoke` calls surround it. The frame list is therefore only examined before and after calls that put one frame on it at a time.

That matters because host code is not passive. The functions that go through `Invoke` are subscribers, receive handlers and reply callbacks, and a callback that uses an endpoint again will probably lead to a second `Invoke` on the same thread while the first is still running. At that moment two frames are linked from `fs:0`. The inner one must stop the exception and take itself off, and the outer one must stay exactly where it was.

What should come out follows from `Invoke` itself. If a structured exception escapes the innermost host code, that call throws a `CHostException`. For the next call out, this is an ordinary exception of the module's own run time: it is held as an `exception_ptr` and rethrown unchanged. Type and code should therefore survive any number of levels. A `std::runtime_error` takes the same route at every level, and a plain return stays a plain return.

I prefer to make the depth part of `SCase` instead of copying the parameterised test into a nested twin. The existing checks on `nCalls`, `eGot`, `ulCode` and `HeadFrame()` are precisely the ones a nested call has to meet, so they should run unchanged on it. A small recursive template, `InvokeNested`, wraps the host code in `nDepth` calls, and the test passes `c.nDepth` to it. I give the existing rows an explicit depth of 1 so that each row is complete. At that depth the helper makes one `Invoke` call and runs the host code directly inside it.

Take the `ApplicationError` row first. With code 0xE0000001 and one call, the test expects `kHostException`, a `ulCode` of 0xE0000001 and an `nCalls` of 1, and at depth 1 it still does. The new `NestedError` row uses the same code at depth 2. The inner call turns the structured exception into a `CHostException`, the outer call hands that on, and the expected values are identical. `NestedRuntimeException` at depth 3 expects `kRuntimeError`, as `OwnRuntimeException` does with one call. A row with 0xE06D7363 at depth 3 also takes the stopped exception through two outer calls.

The table cannot express one important case, because in each row any exception travels all the way out. Host code may catch the `CHostException` from its inner call and carry on. If stopping the inner exception had also removed the outer frame, the table rows could still pass, since the inner exception has been converted by then and no later structured exception needs the outer frame. That calls for a separate test.

In that test the outer host code records `HeadFrame()`, makes an inner call that raises 0xE0000003, and catches the result. It then checks that the head is the recorded one again and raises 0xE0000004 itself. The outer call has to stop this second exception, so `ulInner` must be 0xE0000003 and `ulOuter` must be 0xE0000004. Two different codes make it impossible to mistake one stop for the other. I also check that the head inside the outer call differs from the head before it. Without that, the comparison after the inner call could hold trivially, with no frame there at all.

The checks inside the host lambda use `EXPECT_EQ` and `EXPECT_NE`, which record a failure and continue, so they do not change how control leaves the lambda. The second `RaiseException` comes after the inner catch block has ended, which means no C++ exception is being handled when the frames are unwound. The results live in variables outside the outer call and are captured by reference, so `ulInner` is still readable after the outer stop. All the codes I raise have error severity, the class of exception that `Invoke` promises to stop.

The comment at the top describes what the tests cover, so it should mention nested calls as well. No production code has to change, because the contract of `Invoke` already implies these results. What I rely on is that `RunInHostFrame` keeps its state per call and not in something shared by the thread. Its signature, with the result returned through `pulCode`, suggests that it does, but this still has to be checked by running the tests on a 32-bit Windows build.

@@ -1,7 +1,8 @@
 // The structured-exception frame around host calls, in-process: what leaves
 // HostCall::Invoke for each way out of the host code, and that the thread's
 // frame list is the same afterwards (a frame left behind would point into a
-// dead stack and end the process at its next exception).
+// dead stack and end the process at its next exception). The same for calls
+// that nest, when host code calls back into an endpoint.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +21,19 @@
   return pHead;
 }
 
+// Runs fnHost inside nDepth nested Invoke calls, as when host code calls back
+// into an endpoint and the endpoint calls the host again.
+template <class F>
+void InvokeNested(int nDepth, const F& fnHost) {
+  HostCall::Invoke([&] {
+    if (nDepth > 1) {
+      InvokeNested(nDepth - 1, fnHost);
+    } else {
+      fnHost();
+    }
+  });
+}
+
 enum class EOutcome { kReturned, kHostException, kRuntimeError };
 
 struct SCase {
@@ -27,6 +41,7 @@
   DWORD dwRaise;  // 0: no structured exception
   bool bThrowCpp;
   EOutcome eWant;
+  int nDepth;  // Invoke calls around the host code, 1: not nested
 };
 
 void PrintTo(const SCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -40,7 +55,7 @@
   EOutcome eGot = EOutcome::kReturned;
   unsigned long ulCode = 0;
   try {
-    HostCall::Invoke([&] {
+    InvokeNested(c.nDepth, [&] {
       ++nCalls;
       if (c.dwRaise != 0) RaiseException(c.dwRaise, 0, 0, nullptr);
       if (c.bThrowCpp) throw std::runtime_error("host");
@@ -61,11 +76,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HostCallTest,
-    ::testing::Values(SCase{"Returns", 0, false, EOutcome::kReturned},
-                      SCase{"MsvcCppCode", 0xE06D7363, false, EOutcome::kHostException},
-                      SCase{"ApplicationError", 0xE0000001, false, EOutcome::kHostException},
-                      SCase{"AccessViolationCode", 0xC0000005, false, EOutcome::kHostException},
-                      SCase{"OwnRuntimeException", 0, true, EOutcome::kRuntimeError}),
+    ::testing::Values(SCase{"Returns", 0, false, EOutcome::kReturned, 1},
+                      SCase{"MsvcCppCode", 0xE06D7363, false, EOutcome::kHostException, 1},
+                      SCase{"ApplicationError", 0xE0000001, false, EOutcome::kHostException, 1},
+                      SCase{"AccessViolationCode", 0xC0000005, false, EOutcome::kHostException, 1},
+                      SCase{"OwnRuntimeException", 0, true, EOutcome::kRuntimeError, 1},
+                      SCase{"NestedReturns", 0, false, EOutcome::kReturned, 2},
+                      SCase{"NestedError", 0xE0000001, false, EOutcome::kHostException, 2},
+                      SCase{"NestedMsvcCppCode", 0xE06D7363, false, EOutcome::kHostException, 3},
+                      SCase{"NestedRuntimeException", 0, true, EOutcome::kRuntimeError, 3}),
     [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.pszName); });
 
 // A stopped exception leaves the frame usable: many in a row, each stopped.
@@ -83,4 +102,30 @@
   EXPECT_EQ(HeadFrame(), pHeadBefore);
 }
 
+// Host code may catch what its inner call throws and go on: the outer frame is
+// still in place and stops the next exception.
+TEST(HostCallNestedTest, AnInnerStopLeavesTheOuterFrameInPlace) {
+  void* pHeadBefore = HeadFrame();
+  unsigned long ulInner = 0;
+  unsigned long ulOuter = 0;
+  try {
+    HostCall::Invoke([&] {
+      void* pHeadOuter = HeadFrame();
+      EXPECT_NE(pHeadOuter, pHeadBefore);
+      try {
+        HostCall::Invoke([] { RaiseException(0xE0000003, 0, 0, nullptr); });
+      } catch (const HostCall::CHostException& e) {
+        ulInner = e.Code();
+      }
+      EXPECT_EQ(HeadFrame(), pHeadOuter);
+      RaiseException(0xE0000004, 0, 0, nullptr);
+    });
+  } catch (const HostCall::CHostException& e) {
+    ulOuter = e.Code();
+  }
+  EXPECT_EQ(ulInner, 0xE0000003UL);
+  EXPECT_EQ(ulOuter, 0xE0000004UL);
+  EXPECT_EQ(HeadFrame(), pHeadBefore);
+}
+
 }  // namespace
